Options that take a value are accepted only when the value is the next argument, as in `--tz -3`. The common spelling `--tz=-3` is refused with "unknown option --tz=-3", which is misleading because the option itself is known. Please accept an equals sign between the name and the value for the options that take one, with the same result as the two-argument spelling. An equals sign inside the value must survive, and an empty value after the sign should count as a value. A flag given a value, such as `--q=1`, should be refused with a message saying that it does not take one.

ParseArgs compares the whole argument `a` with each entry of valueOptions and then with each entry of flagOptions. An option is therefore recognised only if the argument is exactly its name. When a value option matches, its value comes from `args[++i]`, the next argument. Nothing here looks at an equals sign, so a name with a value attached to it matches neither list and ends at the "unknown option" InputError.

Take an option list containing `--tz` and the single argument `--tz=-3`. Today `a` is the full text `--tz=-3`, which is not equal to `--tz`, so the result is an InputError reading "unknown option --tz=-3". The user has named a valid option and sees it called unknown. The gmt subcommand asks for `--tz`, and the settings subcommand reads `--save`, so this concerns options that people really type.

The cause is that the name is never separated from the rest of the argument. I want a small helper, SplitOption, that cuts an argument at its first `=` and returns a name and an optional value. ParseArgs can then compare the name with both lists. With `--tz=-3` the name becomes `--tz`, it matches, and the pair stored in `parsed.options` is `--tz` and `-3`. That is the same pair that `--tz -3` produces today.

The other approach the code suggests is to keep comparing whole arguments and add a prefix test inside the value loop: `a` starts with `v`, followed by `=`. That would work for value options, but the flag loop would need the same test to give a useful refusal, and the position of the equals sign would be worked out in two places. Splitting once before both loops keeps the rule in one place and leaves the loops as plain equality tests.

The value has to be an optional and not just a string_view, because an attached empty value differs from no attached value. `--save=` carries an empty value and should store the empty string. Plain `--save` as the last argument must still fail with "--save needs a value". If the helper returned an empty view in both cases, `--save=` would take the following argument as its value, which is surprising and hard to notice.

Only the first `=` may separate, since a file name or another value can contain one. With `--save=a=b.ini`, the name is `--save` and the value is `a=b.ini`. Searching for the last `=` would instead give the name `--save=a`, and the option would be refused as unknown. An option name has no reason to contain an equals sign, so cutting at the first one is safe.

When the value is attached, the index must not advance. For the arguments `--tz=-3` and `report`, the second one is still waiting to be parsed by itself, so the attached branch stores its pair without touching `i`. The two-argument branch keeps its bounds check, its message and its `++i` as they are. An argument such as `-3` after a plain `--tz` therefore still becomes the value, whatever it looks like.

Flags need a decision as well. Once names are split, `--q=1` matches `--q` in flagOptions, and storing it as a set flag would silently drop the `1`. Someone who writes `--q=0` would then get the opposite of what they meant. I prefer to throw an InputError reading "--q does not take a value". Today the same argument is refused as "unknown option --q=1", so it remains an error and only the text becomes accurate. A name found in neither list keeps the present message with the complete argument in it, so `--bogus=1` still reads "unknown option --bogus=1".

Lifetime is no new concern. Both halves are substrings of the argument's own string_view, so they point into the same argument strings that ParsedArgs already depends on. The comment at the top of the file says those strings must outlive it, and that remains sufficient. I want the same comment to mention that both spellings are accepted. The usage texts of the subcommands probably show only the two-argument spelling. They remain correct, so they can wait.

A test should check that `--tz=-3` and `--tz -3` give equal name and value pairs, and that an argument after the attached form is still parsed separately. It should cover `--save=a=b.ini` and `--save=`, the latter with another argument behind it, to show that the empty value is kept and the neighbour is left alone. It should also pin the refusals: a plain value option at the end, a flag with a value, and an unknown name with a value. Finally, an argument like `--tz=-3` after a bare `--` should probably be checked as a positional, since optionsEnded is meant to win over any splitting.

@@ -2,13 +2,15 @@
  * Shared groundwork for the subcommands: it sorts arguments into options and positionals, converts
  * between the terminal's UTF-8 and the station's Windows-1251, and reads input files. Input it
  * refuses leaves as an InputError. ParsedArgs holds views into the argument strings, so those
- * strings must outlive it.
+ * strings must outlive it. A value option takes its value from the next argument or from behind an
+ * equals sign: "--tz -3" and "--tz=-3" mean the same.
  */
 #include "cli/cli_support.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "text/cp1251.hpp"
@@ -77,6 +79,28 @@
   return value;
 }
 
+namespace {
+
+// An argument that starts with "--", taken apart at its first '='.
+struct OptionArg {
+  std::string_view name;                  // with its dashes, as the option lists spell it
+  std::optional<std::string_view> value;  // nullopt when the argument has no '='
+};
+
+// Both parts are views into a. Later equals signs belong to the value, so "--save=a=b.ini" carries
+// "a=b.ini". "--save=" carries an empty value, which is not the same as carrying none.
+OptionArg SplitOption(std::string_view a) {
+  OptionArg option{a, std::nullopt};
+  const std::size_t equals = a.find('=');
+  if (equals != std::string_view::npos) {
+    option.name = a.substr(0, equals);
+    option.value = a.substr(equals + 1);
+  }
+  return option;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(Args args, std::span<const std::string_view> valueOptions,
                      std::span<const std::string_view> flagOptions) {
   ParsedArgs parsed;
@@ -92,25 +116,34 @@
       optionsEnded = true;
       continue;
     }
+    const OptionArg option = SplitOption(a);
     bool known = false;
     for (std::string_view v : valueOptions) {
-      if (a == v) {
-        // The next argument is the value whatever it looks like, so "--tz -3" works; ++i keeps it
-        // from being parsed again.
-        if (i + 1 >= args.size()) throw InputError(std::string(a) + " needs a value");
-        parsed.options.emplace_back(a, args[++i]);
+      if (option.name == v) {
+        if (option.value) {
+          // The value came along, so the next argument is left to be parsed on its own.
+          parsed.options.emplace_back(option.name, *option.value);
+        } else {
+          // The next argument is the value whatever it looks like, so "--tz -3" works; ++i keeps it
+          // from being parsed again.
+          if (i + 1 >= args.size()) throw InputError(std::string(a) + " needs a value");
+          parsed.options.emplace_back(a, args[++i]);
+        }
         known = true;
         break;
       }
     }
     if (known) continue;
     for (std::string_view f : flagOptions) {
-      if (a == f) {
+      if (option.name == f) {
+        // Refused, not ignored: "--q=0" must not switch the flag on.
+        if (option.value) throw InputError(std::string(f) + " does not take a value");
         parsed.options.emplace_back(a, std::string_view());
         known = true;
         break;
       }
     }
+    // Quotes the argument as it was typed, with any "=value".
     if (!known) throw InputError("unknown option " + std::string(a));
   }
   return parsed;
